Opening a grid cell whose text is padded with blanks and leaving the editor with the same value strips the padding and sends endEdit, as if the value had changed. Such an edit should leave the cell as it was and send no endEdit, so that pages do not act on values nobody changed.

setEditorData trims the cell's text before it goes into the editor, but nothing accounts for that trimming on the way back. TextToStore returns the editor's bare text, and setModelData compares it with the untrimmed cell->text. For a padded cell the two differ even when the operator changes nothing, so SetText replaces the padded text and EditStored records the cell. closeEditor then probably emits endEdit for it. Padded cells are an expected case, because the Frequencies and Memory Map pages trim what GetItemText returns before they convert it to a number.

I want TextToStore to recognise the text that an editor opens on and to return cell.text for it. An out-of-range number already returns cell.text, and setModelData already treats that result as no change, so its condition can stay. The alternative is to trim both sides of the comparison in setModelData, but that would also ignore blanks that someone deliberately types into a Text cell. I therefore trim only the cell's side and take the editor's text as it stands. The trimming moves into one small function that setEditorData and TextToStore share, so the opening text and the compared text cannot drift apart.

Take a Hex cell that holds " 7F" with an intMaximum of 255. The editor opens on "7F", and leaving it unchanged makes TextToStore return "7F" today. That differs from " 7F", so the cell loses its blank and is recorded as edited. With the new check TextToStore returns " 7F", and setModelData returns before SetText. Typing "80" into the same cell still returns "80", which is stored and recorded as before.

Retyping the value that a padded cell already shows now counts as no change too, which matches what an unpadded cell does today. A Text cell holding "AB" still takes "AB " as a new text, because the editor's text is not trimmed. A test should open a padded cell, commit it untouched, and check that the padding survives and that endEdit stays silent. It should then commit a different value and expect one endEdit.

@@ -29,12 +29,20 @@
            key == Qt::Key_Right || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
-// The text an editor leaves in its cell: a number outside the cell's range puts back what the
-// cell held, as the fields do when they lose the focus.
+// The text an editor opens on: the cell's text without its padding.
+QString TextToEdit(const QString& text) {
+    return text.trimmed();
+}
+
+// The text an editor leaves in its cell: the text the editor opens on puts back what the cell
+// held, padding included. So does a number outside the cell's range, as the fields do when they
+// lose the focus.
 QString TextToStore(QWidget* editor, const GridCell& cell) {
     // Every editor createEditor builds is a QLineEdit or derives from one, so this cast holds for
     // them all.
     const QString text = static_cast<QLineEdit*>(editor)->text();
+    // Only the cell's side is trimmed: blanks typed into the editor are a change.
+    if (text == TextToEdit(cell.text)) return cell.text;
     if (auto* field = qobject_cast<IntField*>(editor)) {
         const int value = field->Value();
         // Integer cells take 0 to intMaximum; a value outside that range puts back the cell's old
@@ -92,7 +100,7 @@
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         // The padding is trimmed, so the editor opens on the bare value.
-        static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString().trimmed());
+        static_cast<QLineEdit*>(editor)->setText(TextToEdit(index.data(Qt::EditRole).toString()));
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*,
@@ -101,6 +109,7 @@
         const GridCell* cell = grid_->Cell(row, index.column());
         if (cell == nullptr) return;
         const QString text = TextToStore(editor, *cell);
+        // TextToStore returns the cell's own text, padding included, when the edit changes nothing.
         // An unchanged text stores nothing and skips EditStored, so the closing editor emits no
         // endEdit.
         if (text == cell->text) return;
